The list window tests check only part of what a filled list turns into. The heading set on the window is never compared, and neither the printed document's texts nor the spreadsheet's cell positions are checked. The save test would still pass if the file's lines came out in the wrong order. Pin down how headings, header lines and rows are split, where texts land in the document and the sheet, what the saved file holds, and that a cancelled or failed save leaves the disk as it was. A misplaced column in a printed list is easy to miss by eye.

The list window is filled by other windows and then printed or saved, so its real product is what leaves it: document paragraphs, table lines, sheet cells and a text file. The tests around `contents()` and `saveCommand()` touch that product only at a few points. I want them to state the layout, so that a shifted column or a lost heading fails a test.

The first weak spot is the `contents()` check after the window is filled. The test calls `setHeading` with "Ф12" but then compares only the caption, the number of columns, the number of rows and the second row. A `contents()` that returned an empty heading, or the three column captions in the wrong order, would satisfy `c.columns.size()` being 3 and pass. Comparing the heading and the whole list of captions closes that, and the exact comparison still implies three columns, so nothing is loosened.

I also compare the first row there. It is the full row, with "10 = 12", "стр. 1" and "Итог" in its cells, while the row that is compared today is the padded one, with text only in its first cell. Together they cover a row that fills the columns and one that falls short of them.

The opposite case, a line with more pieces than the list has columns, is worth its own fill. `SplitListLine` is documented to drop pieces beyond the columns. With the header "Код\tНазвание" and the line "12\tБольница\tлишнее", the window should give a single row of "12" and "Больница". I check this through `ShowTextList` and `contents()` as well as on the function itself, because the window could in principle fill its tree in another way.

The splitting helpers are plain functions on strings, so they can be tested without showing anything. For `SplitListLine` the interesting input is the same line under different column counts. "a\tb" gives "a", "b" and an empty piece for three columns, only "a" for one column, and still "a" for none. The zero-column case deserves a direct check because a loop over the columns alone would produce nothing at all.

`SplitHeadingPieces` keeps the " - " at the end of each piece that it cuts. "Ф12 - Отчет - 2024 год" therefore becomes "Ф12 - ", "Отчет - " and "2024 год". I use the same expected list for a heading with a line break before the year, since line breaks are supposed to disappear before the cut. I write that break as CR LF, so both characters have to go. I leave out a heading that ends in " - ", because whether an empty last piece follows is not clearly promised, and a test should not settle that by accident.

For the outputs I need one small `ListContents` whose expected texts can be read at a glance. `SampleContents` builds it by hand with two columns and two rows, where the second row has an empty last cell. Building it directly, instead of filling the shared window first, keeps these tests independent of whatever another test left in that window, and it makes a failure point at the layout code and not at the widget.

With that sample, the document paragraphs are "Учреждения" and "Ф12", and the table lines are "Название\tКод", "Больница\t12" and "Поликлиника\t". The trailing TAB on the last line matters: if the empty cell were skipped when joining, that row would have one cell fewer than the header. The text form is expected to be exactly the paragraphs followed by the table lines, and I express it that way so that the two outputs cannot drift apart unnoticed.

The sheet is where an off-by-one is easiest to make, because the offsets differ by part. The caption belongs at row 1, column 1, and the heading at row 2, column 1. The column captions start at row 3, column 2, and the first list row is at row 4. So "Больница" belongs at row 4, column 2 and "12" at row 4, column 3. I check these positions with `contains` instead of comparing the whole list, because neither the order of the cells nor whether an empty cell gets an entry of its own is something a caller should rely on.

Two further sheet checks follow from the same layout. No cell below row 2 may stand in column 1, which would catch a table that slides left. A list without columns must still put its first row at row 4, so leaving out the captions must not pull the rows up. The sample is reduced to one single-cell row for that.

The save test reads the file back and then asks only whether it contains the data row and "Импорт". If the table came before the caption, or the heading "Файл книги" were missing, both `contains` checks would still pass. I keep them and add a comparison of the file's first lines with `ListTextLines(w.contents())`. I take only as many lines as expected, because how the reader treats the last CR LF is not this test's concern.

The cancelled file choice has no case between the successful save and the failing one. `FakeDialogs` returns an empty path when no file is scripted, which is what a cancelled choice gives. Triggering the command once more without a scripted file should record a second proposed path, show no message and leave a single file in the temporary directory. `saveList` probably returns early on an empty path, and this case holds it to that.

After the failed save into the missing "нет" folder the test stops at the message text. I read the earlier file again and expect the same lines as before, so that a failure is shown to do no harm to what was already saved. I do not add a case that saves over an existing file, because the command may well ask for confirmation first, and that needs to be checked before a test relies on it.

Finally, the save test stands outside the anonymous namespace behind its own includes of `platform/Codepage.h` and `QTemporaryDir`. As the new cases also need `QDir`, I gather these includes at the top and let the namespace close at the end of the file. The test's suite and name stay the same, so any filter on them still works, and no program code has to change for any of this.

@@ -2,8 +2,11 @@
 #include "core/ListWindow.h"
 #include "core/ProgressWindow.h"
 #include "core/WarningWindow.h"
+#include "platform/Codepage.h"
 #include "tests/support/FakeDialogs.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -14,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a filled list window holds: two columns, the last cell of the second row empty.
+ListContents SampleContents() {
+    ListContents c;
+    c.caption = QStringLiteral("Учреждения");
+    c.heading = QStringLiteral("Ф12");
+    c.columns = QStringList{QStringLiteral("Название"), QStringLiteral("Код")};
+    c.rows.append(QStringList{QStringLiteral("Больница"), QStringLiteral("12")});
+    c.rows.append(QStringList{QStringLiteral("Поликлиника"), QString()});
+    return c;
+}
+
+TEST(ListTexts, HeadingIsCutAfterEachDash) {
+    const QStringList pieces{QStringLiteral("Ф12 - "), QStringLiteral("Отчет - "), QStringLiteral("2024 год")};
+    EXPECT_EQ(SplitHeadingPieces(QStringLiteral("Ф12 - Отчет - 2024 год")), pieces);
+    // A line break in the heading leaves no trace in the pieces.
+    EXPECT_EQ(SplitHeadingPieces(QStringLiteral("Ф12 - Отчет - \r\n2024 год")), pieces);
+    EXPECT_EQ(SplitHeadingPieces(QStringLiteral("Ф12")), QStringList{QStringLiteral("Ф12")});
+}
+
+TEST(ListTexts, LinesAreSplitToTheColumnsOfTheList) {
+    EXPECT_EQ(SplitHeaderLine(QStringLiteral("Название\tКод")),
+              (QStringList{QStringLiteral("Название"), QStringLiteral("Код")}));
+    EXPECT_TRUE(SplitHeaderLine(QString()).isEmpty());
+
+    const QString line = QStringLiteral("a\tb");
+    EXPECT_EQ(SplitListLine(line, 3), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(SplitListLine(line, 1), QStringList{QStringLiteral("a")});
+    // A list without columns still shows the first piece.
+    EXPECT_EQ(SplitListLine(line, 0), QStringList{QStringLiteral("a")});
+}
 
 TEST(ListWindow, ShowTextListFillsTheSharedWindow) {
     TForm1 &w = Form1();
@@ -29,8 +63,10 @@
     w.setHeading(QStringLiteral("Ф12"));
     ListContents c = w.contents();
     EXPECT_EQ(c.caption, QStringLiteral("Окно - ошибки контроля"));
-    EXPECT_EQ(c.columns.size(), 3);
+    EXPECT_EQ(c.heading, QStringLiteral("Ф12"));
+    EXPECT_EQ(c.columns, (QStringList{QStringLiteral("Цифры"), QStringLiteral("Тек."), QStringLiteral("Контроль")}));
     ASSERT_EQ(c.rows.size(), 2);
+    EXPECT_EQ(c.rows[0], (QStringList{QStringLiteral("10 = 12"), QStringLiteral("стр. 1"), QStringLiteral("Итог")}));
     EXPECT_EQ(c.rows[1], (QStringList{QStringLiteral("3 > 4"), QString(), QString()}));
 
     // Filling again replaces items and columns; a StringList fills it too.
@@ -41,6 +77,42 @@
     EXPECT_TRUE(c.columns.isEmpty());
     ASSERT_EQ(c.rows.size(), 1);
     EXPECT_EQ(c.rows[0], QStringList{QStringLiteral("a")});
+
+    // Pieces beyond the columns are dropped.
+    ShowTextList(QStringList{QStringLiteral("12\tБольница\tлишнее")}, QStringLiteral("Код\tНазвание"));
+    c = w.contents();
+    ASSERT_EQ(c.rows.size(), 1);
+    EXPECT_EQ(c.rows[0], (QStringList{QStringLiteral("12"), QStringLiteral("Больница")}));
+}
+
+TEST(ListTexts, DocumentAndTextFileHoldCaptionHeadingAndTable) {
+    const ListContents c = SampleContents();
+    EXPECT_EQ(DocumentParagraphs(c), (QStringList{c.caption, c.heading}));
+    // The empty cell keeps its TAB, so that each line has the cells of the header.
+    EXPECT_EQ(DocumentTableLines(c), (QStringList{QStringLiteral("Название\tКод"), QStringLiteral("Больница\t12"),
+                                                  QStringLiteral("Поликлиника\t")}));
+    EXPECT_EQ(ListTextLines(c), DocumentParagraphs(c) + DocumentTableLines(c));
+}
+
+TEST(ListTexts, SheetPutsTheTableUnderCaptionAndHeading) {
+    ListContents c = SampleContents();
+    const QList<SheetCell> cells = SheetCells(c);
+    EXPECT_TRUE(cells.contains(SheetCell{1, 1, c.caption}));
+    EXPECT_TRUE(cells.contains(SheetCell{2, 1, c.heading}));
+    EXPECT_TRUE(cells.contains(SheetCell{3, 2, c.columns[0]}));
+    EXPECT_TRUE(cells.contains(SheetCell{3, 3, c.columns[1]}));
+    EXPECT_TRUE(cells.contains(SheetCell{4, 2, c.rows[0][0]}));
+    EXPECT_TRUE(cells.contains(SheetCell{4, 3, c.rows[0][1]}));
+    EXPECT_TRUE(cells.contains(SheetCell{5, 2, c.rows[1][0]}));
+    // Below the heading the first column stays free.
+    for (const SheetCell &cell : cells)
+        EXPECT_TRUE(cell.row <= 2 || cell.column >= 2) << cell.row;
+
+    // Without column captions the rows do not move up.
+    c.columns.clear();
+    c.rows.clear();
+    c.rows.append(QStringList{QStringLiteral("Больница")});
+    EXPECT_TRUE(SheetCells(c).contains(SheetCell{4, 2, QStringLiteral("Больница")}));
 }
 
 TEST(ProgressWindow, PositionStaysWithinTheGauge) {
@@ -123,11 +195,6 @@
     }
 }
 
-} // namespace
-
-#include "platform/Codepage.h"
-#include <QTemporaryDir>
-
 TEST(ListWindow, SaveWritesTheListAsTextAndSaysWhenItCannot) {
     FakeDialogs dialogs;
     QTemporaryDir dir;
@@ -143,10 +210,24 @@
     ASSERT_TRUE(cp1251::readLines(path, lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("строка не прочитана\t7\t30000,1000,1,4=x")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Импорт")));
+    const QStringList expected = ListTextLines(w.contents());
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A cancelled file choice writes nothing and says nothing.
+    w.saveCommand()->trigger();
+    EXPECT_EQ(dialogs.savePaths.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     dialogs.files.push_back(dir.filePath(QStringLiteral("нет/список.txt")));
     w.saveCommand()->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Не удалось сохранить список")));
-}
+    // The file saved before stays as it was.
+    QStringList after;
+    ASSERT_TRUE(cp1251::readLines(path, after));
+    EXPECT_EQ(after, lines);
+}
+
+} // namespace
